The lock in UnsavedWork is held longer than its bookkeeping needs. When a newer copy of the project replaces the kept one, or another project opens, the old copy's memory may be freed while the lock is held. When a copy is offered to the folders, their entries are set up and their threads started under it as well. The message thread takes the same lock at every edit, so it can be made to wait for this work. Please shorten these holds, with no change in which copy is kept, where it is written or what is reported.

UnsavedWork guards its state with one mutex, and the message thread takes that mutex through setEditsMade each time the project is edited. That makes it the hottest path through the class, and its cost is mostly whatever another thread happens to be doing under the lock. The counters and comparisons are negligible. Freeing a whole project's bytes and starting threads are not, and the present code does both while it holds the lock.

The freeing is easy to miss because it hides in an assignment. A Copy holds its bytes through a shared_ptr to a MemoryBlock, so `newest = copy` in setNewest and keep drops a reference to the previous block, and `newest.reset()` in setProject does the same. If nothing else still holds the old block, that is the last reference, and the deallocation runs inside the lock_guard's scope. For a large project the allocator probably returns the pages to the system there and then, which takes far longer than the rest of the function.

The cure is to let the old value outlive the guard. Locals are destroyed in reverse order of declaration, so an optional declared before the lock_guard is destroyed after the mutex is released. In setNewest and keep I fill that optional with the incoming copy first, which also moves the copying of the project name and the shared_ptr out of the lock, and then swap it with `newest` if the condition holds. In setProject the optional starts empty, so the swap leaves `newest` empty, exactly as reset does.

Suppose `newest` holds edit 9 and setNewest receives a copy at edit 12. Today the assignment releases the edit 9 block under the lock. With the swap, `newest` holds edit 12, the local holds edit 9, and that block is released after the unlock. If `newest` holds edit 12 and a copy at edit 9 arrives, `newest->edit <= copy.edit` is false both before and after the change, so edit 12 stays. The local then merely drops its extra reference to the rejected copy. Equal edits still replace, and keep still ignores a copy whose bytes are null.

The second long hold is in the thread that startRace launches. It finds the folders off the lock, but then takes the lock, builds a Place for each folder, each with its own FileProgress allocation, and starts one thread per place before releasing it. Nothing else needs to see the places while they are being built, so I build them in a local vector first and move that into the race under the lock. The `race->cut` check stays under the lock and still comes before any place becomes visible in the race. The one cost is that a race stopped that early has built a small vector for nothing.

Starting the threads after the unlock is safe because of how `placesWriting` is counted. With three folders, the count contributed by this race goes from 1 to 3 before the unlock, as it does now, so anyone waiting for it to reach zero also waits for threads that have not started yet. Each of those threads holds its own shared_ptr to the race, and the places vector is not resized once it is set. If the end marks the places as stopped between the unlock and a thread's start, the thread finds its stop flag already set, which can already happen today when a new thread is scheduled late. A place's startedAt is now taken just before the lock instead of just after it, which only matters by the length of that wait.

I also considered notifying the condition variable after the unlock, since waiters woken under the lock block again at once. I leave that alone: a thread that notifies after its last count is gone could touch an object already being destroyed, and the gain is small beside the freeing. Making the edit counter atomic would need a different member declaration, and the counter is compared with other guarded fields anyway.

Tests should pin down behaviour, not timing. An older copy must not displace a newer one in getNewest, a copy at the same edit must replace it, and opening another project must leave no newest copy. A copy kept with several folders in use must still land in the first that works, and the writes must all have ended before the object is destroyed. A thread sanitizer run over the existing end-of-program tests would be a sensible check on the reordered start of the threads.

@@ -83,6 +83,9 @@
 
 void UnsavedWork::setProject (const juce::String& name, const juce::File& file, juce::int64 edits, bool saved)
 {
+    // Made before the lock is taken, so that the bytes it takes over are freed after the lock is released: an edit on
+    // the message thread does not wait for that.
+    std::optional<Copy> replaced;
     const std::lock_guard<std::mutex> l (lock);
     projectName = name;
     projectFile = file;
@@ -93,7 +96,7 @@
         editsKept = edits;
 
     // What was made and written of the project before is no copy of this one.
-    newest.reset();
+    newest.swap (replaced);
     keptCopyEdit = -1;
     landedFile = juce::File();
     landedEdit = -1;
@@ -160,10 +163,12 @@
 
 void UnsavedWork::setNewest (const Copy& copy)
 {
+    // Copied before the lock is taken; after the swap it holds the copy replaced, freed once the lock is released.
+    std::optional<Copy> exchanged (copy);
     const std::lock_guard<std::mutex> l (lock);
 
     if (! newest.has_value() || newest->edit <= copy.edit)
-        newest = copy;
+        newest.swap (exchanged);
 
     changed.notify_all();
 }
@@ -273,11 +278,13 @@
 
 void UnsavedWork::keep (const Copy& copy)
 {
+    // As in setNewest: the copy replaced is freed once the lock is released.
+    std::optional<Copy> exchanged (copy);
     const std::lock_guard<std::mutex> l (lock);
     ending = true;
 
     if (copy.bytes != nullptr && (! newest.has_value() || newest->edit <= copy.edit))
-        newest = copy;
+        newest.swap (exchanged);
 
     considerKeeping (Clock::now());
 }
@@ -350,7 +357,19 @@
         [this, race, chosen = places, file = projectFile]
         {
             const auto folders = chosen.empty() ? placesToKeep (file) : chosen;
-            const std::lock_guard<std::mutex> l (lock);
+
+            // Made whole before the lock is taken, which an edit on the message thread may wait for.
+            std::vector<Race::Place> found;
+            found.reserve (folders.size());
+
+            for (const auto& folder : folders)
+            {
+                auto& place = found.emplace_back();
+                place.folder = folder;
+                place.pace.size = race->copy.bytes->getSize();
+            }
+
+            std::unique_lock<std::mutex> l (lock);
 
             // Stopped by the end before it began: nothing was written.
             if (race->cut)
@@ -362,14 +381,11 @@
                 return;
             }
 
-            for (const auto& folder : folders)
-            {
-                auto& place = race->places.emplace_back();
-                place.folder = folder;
-                place.pace.size = race->copy.bytes->getSize();
-            }
-
+            race->places = std::move (found);
+
+            // Counted before their threads start, so that these can start off the lock.
             placesWriting += (int) race->places.size() - 1;
+            l.unlock();
 
             // A thread of its own for each place: a disk that hangs holds its place's write alone.
             for (size_t place = 0; place < race->places.size(); ++place)
